The disk-space page tests check size texts only on folders that hold a single file. The summing of several files is checked for the bars but not for the text beside them, so a size that missed a file, or picked its unit too early, could pass unnoticed.

Please add coverage for the size texts of folders whose files lie both directly inside and in deeper subfolders, including sums that land on or just past a unit boundary. The folders of the bar test should have their size texts checked too, along with the whole-site total. Existing checks must stay as strict as they are.

The size-text test creates one file per folder, at `folder + "/deep/f"`, and compares what `ShowSpaceInfo` writes with the expected markup. That pins the conversion from a byte count to a text, but says little about how the byte count is obtained. With one file in a folder, adding up bytes, taking the largest file and taking the last file found all give the same number. The only size text that covers several files there is the "All" total, and at "7.00&nbsp;GB" a few lost kilobytes would not show.

The bar test does measure folders with several files, but it looks only at the result of `Drawbar`. `ShowSpaceInfo` is a separate helper that writes its own text, so a correct bar does not prove a correct size. The two values probably rest on the same folder measurement, but a page test should not assume that. The gap is therefore in the text, and the bar test already has a suitable folder tree on disk.

I want a new test with four folders, each holding one file directly and one two levels down in `x/y`. The sizes are chosen so that the sum decides the result. In `/kilo` the files have 512 and 513 bytes, so the folder has 1025 bytes and the expected text is "1&nbsp;KB". A measurement that ignored subfolders would give 512 bytes, and one that saw only the deep file would give 513. The present test, with its single file in `deep`, cannot detect a file lying directly in the folder being left out.

The other three folders do the same at the remaining boundaries. `/bytes` holds 1 and 1023 bytes, which make 1024 and must still read "1024&nbsp;Byte". `/mega` holds 1049599 bytes and 1 byte, so a single deep byte moves the folder to 1049600 and to "1.00&nbsp;MB". `/giga` holds 1073741824 and 1024 bytes, which must read "1.00&nbsp;GB". These sums should match the boundary values that the single-file cases already use, so the new expectations introduce no new conversion rule. I also measure `../kilo/x` alone, which must read "513&nbsp;Byte", to show that a subfolder does not pick up its parent's file.

The bar test can cover uneven sizes at little cost. Its folder `../big` holds 9000 bytes in three files, and 9000 divided by 1024 is about 8.79, so the text is "8&nbsp;KB" with the fraction dropped. If each file were cut to whole kilobytes first, the files of 3000, 4000 and 2000 bytes would give 2, 3 and 1, and the folder would wrongly read 6. The whole site holds 12000 bytes and must read "11&nbsp;KB". At present the test would pass with any of these texts wrong, because it never asks for them.

I considered adding more files to the folders of the existing size loop, but that would blur its purpose: each case there ties one exact byte count to one text. A separate test keeps a conversion failure distinct from a summing failure. For the whole site I use `Showspecialspaceinfo` with "All", the call the size test already makes, rather than passing "/" to `ShowSpaceInfo`, because no check here establishes that form for that helper. The empty folder belongs in the bar test's list as well, and it must read "0&nbsp;Byte".

With three tests expecting the same font markup, spelling it out each time would make the tables hard to read. A small `SizeMarkup` function returns the text inside that markup, and the existing expectations can use it without changing the strings they compare. The odd case of a lowercase "all", which writes "&nbsp;Byte" with no number, keeps its exact expectation. The comment at the top of the file should also mention folders with several files.

Disk use should stay small, because `MakeFile` sets the length with `fs::resize_file`, which on most file systems leaves the large file sparse. The new folders together hold 1074794497 bytes, which still reads "1.00&nbsp;GB" as a total, so I check that too. An empty error log at the end confirms that no helper failed part-way while still writing something plausible.

@@ -1,7 +1,7 @@
 // Page tests of the disk-space page (Class259, /admin/admin_spacesee.asp) on real folders under
 // the harness's site root: the size texts at their unit boundaries up to several GiB (sparse
-// files), the bar lengths and their rounding, missing folders, an empty site and the total,
-// on both engines.
+// files) and of folders holding several files, the bar lengths and their rounding, missing
+// folders, an empty site and the total, on both engines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,9 @@
   fs::resize_file(p, bytes);
 }
 
+// A size text in the markup the page writes around it.
+std::string SizeMarkup(const std::string& text) { return "<font face=verdana>" + text + "</font>"; }
+
 std::string Call(PageHarness& h, std::string_view helper, std::string_view arg) {
   const size_t before = h.Body().size();
   h.Page().CallHelper(helper, {Variant(arg)});
@@ -56,11 +59,36 @@
     SCOPED_TRACE(bytes);
     const std::string folder = "/t" + std::to_string(bytes);
     MakeFile(h, folder + "/deep/f", bytes);
-    EXPECT_EQ(Call(h, "ShowSpaceInfo", ".." + folder), "<font face=verdana>" + text + "</font>");
+    EXPECT_EQ(Call(h, "ShowSpaceInfo", ".." + folder), SizeMarkup(text));
   }
   // The whole site, over 5 GiB, the same way.
-  EXPECT_EQ(Call(h, "Showspecialspaceinfo", "All"), "<font face=verdana>7.00&nbsp;GB</font>");
-  EXPECT_EQ(Call(h, "Showspecialspaceinfo", "all"), "<font face=verdana>&nbsp;Byte</font>");
+  EXPECT_EQ(Call(h, "Showspecialspaceinfo", "All"), SizeMarkup("7.00&nbsp;GB"));
+  EXPECT_EQ(Call(h, "Showspecialspaceinfo", "all"), SizeMarkup("&nbsp;Byte"));
+  EXPECT_TRUE(h.ErrorLog().empty());
+}
+
+// Files directly in a folder and two levels below it: the unit is that of their sum.
+TEST_P(SpaceTest, SizeTextsAddUpAllFilesOfAFolder) {
+  PageHarness h(GetParam());
+  MakeFile(h, "/bytes/a", 1);
+  MakeFile(h, "/bytes/x/y/b", 1023);  // 1024 together
+  MakeFile(h, "/kilo/a", 512);
+  MakeFile(h, "/kilo/x/y/b", 513);  // 1025 together
+  MakeFile(h, "/mega/a", 1049599);
+  MakeFile(h, "/mega/x/y/b", 1);  // 1049600 together
+  MakeFile(h, "/giga/a", 1073741824);
+  MakeFile(h, "/giga/x/y/b", 1024);  // 1073742848 together
+  h.Create(kPage);
+  const std::pair<std::string, std::string> cases[] = {{"../bytes", "1024&nbsp;Byte"},
+                                                       {"../kilo", "1&nbsp;KB"},
+                                                       {"../kilo/x", "513&nbsp;Byte"},
+                                                       {"../mega", "1.00&nbsp;MB"},
+                                                       {"../giga", "1.00&nbsp;GB"}};
+  for (const auto& [folder, text] : cases) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Call(h, "ShowSpaceInfo", folder), SizeMarkup(text));
+  }
+  EXPECT_EQ(Call(h, "Showspecialspaceinfo", "All"), SizeMarkup("1.00&nbsp;GB"));
   EXPECT_TRUE(h.ErrorLog().empty());
 }
 
@@ -80,6 +108,14 @@
     EXPECT_EQ(length.type(), vb::VarType::Integer);
     EXPECT_EQ(length.Text(), std::to_string(bar));
   }
+  // The size texts beside the bars: 9000 bytes in big, 12000 in the whole site.
+  const std::pair<std::string, std::string> sizes[] = {
+      {"../big/q", "2&nbsp;KB"}, {"../big", "8&nbsp;KB"}, {"../big/t", "3&nbsp;KB"}, {"../empty", "0&nbsp;Byte"}};
+  for (const auto& [folder, text] : sizes) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Call(h, "ShowSpaceInfo", folder), SizeMarkup(text));
+  }
+  EXPECT_EQ(Call(h, "Showspecialspaceinfo", "All"), SizeMarkup("11&nbsp;KB"));
   EXPECT_TRUE(h.ErrorLog().empty());
 }
 
